When an import is refused because another one is already running on the same table, the message says only that it is in progress and to try again when it finishes. It gives no clue which import that is. This matters most when the other import is stuck, for example one waiting on a pipe nobody writes to, because the user cannot tell what to wait for or stop. The refusal should keep its present sentence and then add the process number and the file of the running import whenever these are known.

`ImportLock` opens a file beside the table and takes an exclusive, non-blocking `flock` on it. When that fails, it closes the descriptor and throws an `ExchangeError` that names only the table. The lock file never receives any content, so the refused process has nothing to read that would say who the holder is. The kernel knows, but `flock` does not report it.

The gap is more than cosmetic, because `importFile` constructs the `StagedImport`, and with it the lock, before it reads the items. The comment after that line already expects input from a pipe. An import whose pipe is silent therefore holds the lock for as long as the writer stays quiet, and every later import is told to wait for it. The command line calls `importVCard` and `importICalendar` with a path the user typed, so the process number and that path are what the user can recognise.

The natural place for the information is the lock file itself. It is already open for reading and writing in both processes, it belongs to exactly one table, and only the process that holds the lock has any business writing to it. A separate file for the process number would need its own cleanup and could disagree with the lock. Waiting for the lock instead of refusing would make the stuck case worse. So the holder writes its process number and the absolute path of the source file once `flock` succeeds, and a refused import reads them before closing its descriptor. The path has to be absolute because the two processes may run in different folders.

Each of the two values ends with a NUL byte. A path may contain spaces or even a line break but never a NUL, so splitting is unambiguous. It also makes a cut text recognisable: a complete one splits into exactly three parts, the last of them empty, and anything else counts as unknown. An empty lock file, such as one made by the present code, splits into nothing useful and gives the present message unchanged.

This text is only a help to the user, so failing to store it must not fail an import. If the disk is full, `ftruncate` should still empty the file, `pwrite` fails or falls short, and the import goes on; a refused one then sees the plain sentence. The destructor empties the file while the lock is still held, so it cannot wipe what a successor has written. A killed import does leave its text behind, but the text is read only when `flock` fails, and the next holder overwrites it straight after taking the lock. There remains a very short moment between those two steps in which a third process could read the dead import's number. I accept that, since the alternative is a second layer of locking for a hint.

Take a table at `/datos/Direcciones.DB` being filled from `/tmp/todas.vcf` by process 4321. Today a second import gets «Otra importación en la tabla «/datos/Direcciones.DB» está en curso; vuelva a probar cuando termine.» and nothing else. With the change the same sentence comes first, followed by « La hace el proceso 4321 con el archivo «/tmp/todas.vcf».» If the lock file is empty, the second import gets exactly today's text. I put the addition at the end so that anything matching the existing sentence still finds it whole.

The source path has to reach the lock, so the constructors of `ImportLock` and `StagedImport` each take one more argument, and `importFile` passes the `path` it already has. The public job functions keep their signatures. The path goes into the message through the two-argument form of `arg`, which substitutes both values at once, so a file name containing `%1` or `%2` is not mangled.

A test can start a second import from inside the hook set with `setImportBuiltHook`, because the first import probably still holds its lock there, and check that the error contains the test's own process number and the first file's path. A second case should hold the `flock` directly on an empty lock file and expect the plain sentence. A third should check that the lock file is empty after a successful import.

@@ -88,11 +88,12 @@
 }
 
 // One import at a time per table: an flock on a file beside the table, which the kernel
-// lets go when the process ends, however it ends.
+// lets go when the process ends, however it ends. While it is held the file says which
+// process imports what, for the message another import gives when it is refused.
 class ImportLock
 {
 public:
-    explicit ImportLock(const QString& tablePath)
+    ImportLock(const QString& tablePath, const QString& sourcePath)
     {
         const QString path =
             QFileInfo(tablePath).dir().filePath(QStringLiteral(".%1.importacion").arg(QFileInfo(tablePath).fileName()));
@@ -101,17 +102,50 @@
             throw ExchangeError(QStringLiteral("No se puede crear el archivo «%1»: %2")
                                     .arg(shown(path), ErrorTexts::systemError(errno)));
         if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const QString holder = holderText(m_fd);
             ::close(m_fd);
             throw ExchangeError(QStringLiteral("Otra importación en la tabla «%1» está en curso; vuelva a probar "
                                                "cuando termine.")
-                                    .arg(shown(tablePath)));
-        }
-    }
-    ~ImportLock() { ::close(m_fd); }
+                                    .arg(shown(tablePath)) +
+                                holder);
+        }
+        // Each part ends with a NUL, which no path holds, so a text cut short is noticed.
+        setHolder(QByteArray::number(::getpid()) + '\0' +
+                  QFile::encodeName(QFileInfo(sourcePath).absoluteFilePath()) + '\0');
+    }
+    ~ImportLock()
+    {
+        setHolder(QByteArray()); // still locked: no other import has written there yet
+        ::close(m_fd);
+    }
     ImportLock(const ImportLock&) = delete;
     ImportLock& operator=(const ImportLock&) = delete;
 
 private:
+    // Only a help to the user: when it cannot be written (a full disk) the import goes on.
+    void setHolder(const QByteArray& holder)
+    {
+        if (::ftruncate(m_fd, 0) != 0)
+            return;
+        const ssize_t put = ::pwrite(m_fd, holder.constData(), size_t(holder.size()), 0);
+        Q_UNUSED(put);
+    }
+
+    // A sentence on the import that holds the lock; empty when the file does not say.
+    static QString holderText(int fd)
+    {
+        QByteArray text(8192, Qt::Uninitialized); // more than the longest path
+        const ssize_t got = ::pread(fd, text.data(), size_t(text.size()), 0);
+        if (got <= 0)
+            return QString();
+        text.truncate(got);
+        const QList<QByteArray> parts = text.split('\0');
+        if (parts.size() != 3)
+            return QString();
+        return QStringLiteral(" La hace el proceso %1 con el archivo «%2».")
+            .arg(QString::fromLatin1(parts.at(0)), shown(QFile::decodeName(parts.at(1))));
+    }
+
     int m_fd = -1;
 };
 
@@ -130,9 +164,11 @@
 class StagedImport
 {
 public:
-    StagedImport(engine::Connection& connection, const QString& file, const engine::FieldDefs& fields)
+    // `source` is the path of the file the records come from.
+    StagedImport(engine::Connection& connection, const QString& file, const engine::FieldDefs& fields,
+                 const QString& source)
         : m_fields(fields.mid(1)), // ID is assigned by the engine
-          m_lock(connection.filePath(file)),
+          m_lock(connection.filePath(file), source),
           m_what(QStringLiteral("No se puede escribir en la tabla «%1»").arg(shown(connection.filePath(file))))
     {
         if (!QFileInfo::exists(connection.filePath(file)))
@@ -570,7 +606,7 @@
     QFile in(path);
     openForReading(in);
     naming(path, [&] {
-        StagedImport inserter(connection, table, fields);
+        StagedImport inserter(connection, table, fields, path);
         // A calendar is read twice (its zones first), so one from a pipe is kept in memory.
         QBuffer buffer;
         QIODevice* device = &in;
